DefaultPlugInPath gives the wrong location when several slashes stand directly before the program's file name: it looks inside the program's own directory, and misses that "//quarvel-host" sits in the root. Such paths should give the same result as with a single slash, because they name the same file.

DefaultPlugInPath finds the last slash with rfind, calls it own, and treats it as the end of the program's directory. It then searches backwards from own - 1 for the slash that ends the directory above. This is only right when a single slash precedes the file name. When there are two, the second search stops at the other slash of the same separator, so the function never climbs out of the program's directory.

For "/opt/b/bin//quarvel-host", own is 11 and above is 10, so the result starts with "/opt/b/bin/" instead of "/opt/b/". The root check fails for the same reason. For "//quarvel-host", own is 1, the comparison with 0 does not match, and the function returns "/" plus the bundle path. The header promises an empty string for a program in "/". That header describes the argument as the path /proc/self/exe gives, which probably has no doubled slashes, so a normal run probably sees no difference. The function still accepts any absolute path, and a wrong directory is a poor answer to a valid one.

I want own to be the first slash of the run that ends at the last slash. A small helper steps back while the preceding byte is also a slash, and it stops at index 0. With that, the first example gives own 10 and above 6, hence "/opt/b/", and the second gives own 0 and an empty string. I prefer this to collapsing every repeated slash in the string. Doubled slashes further left do no harm, since the system reads them as one, and the returned prefix stays as the caller spelled it.

Paths with a single slash before the name keep their results, because the helper returns the index it was given. The early return for empty and relative paths still comes first, so rfind always finds a slash. Tests should pin down the doubled slash before the name, a longer run, and "//quarvel-host", next to the existing expectations for "/w/build/bin/quarvel-host" and "/bin/quarvel-host".

@@ -7,6 +7,15 @@
 #include "quarvel-host/Options.h"
 
 #include <cstring>
+
+// The index of the first slash in the run of slashes that ends at index `last` of `path`. A run
+// separates two names just as a single slash does.
+static std::size_t SlashRunStart(const std::string& path, std::size_t last)
+{
+    while (last > 0 && path[last - 1] == '/')
+        --last;
+    return last;
+}
 
 ParsedOptions ParseOptions(int argc, const char* const* argv)
 {
@@ -85,13 +94,14 @@
     // A relative or empty path gives no directory to start from.
     if (program.empty() || program[0] != '/')
         return "";
-    const std::size_t own = program.rfind('/');  // the end of the program's directory
-    // The program sits in "/" itself, as in "/quarvel-host", so there is no directory above its
-    // own.
+    // The end of the program's directory, before any repeated slashes.
+    const std::size_t own = SlashRunStart(program, program.rfind('/'));
+    // The program sits in "/" itself, as in "/quarvel-host" or "//quarvel-host", so there is no
+    // directory above its own.
     if (own == 0)
         return "";
-    // For "/opt/b/bin/quarvel-host", own is 10 and above is 6, giving "/opt/b/" plus the bundle
-    // path; for "/bin/x", above is 0, giving "/".
+    // For "/opt/b/bin/quarvel-host" and "/opt/b/bin//quarvel-host" alike, own is 10 and above is
+    // 6, giving "/opt/b/" plus the bundle path; for "/bin/x", above is 0, giving "/".
     const std::size_t above = program.rfind('/', own - 1);
     return program.substr(0, above + 1) + "Corvane2022.QuarvelPlugin/Versions/A/Corvane2022";
 }
